The box tests drive the vehicle by boost and drag only, so much of the slide rule rests on whatever accelerations those happen to give. Nothing shows whether a change strong enough to carry the box the whole way ever occurs, a vehicle in reverse is not tried, and sideways rule and vertical motion are never told apart. Please cover a violent change in both directions on every vehicle with a load bed, gaining and losing speed in reverse, a vertical push, and boosting on after a freeze. The tests should also prove which direction of slide they really exercised.

The slide rule has three parts that matter here: the sign of the x velocity change picks the end the box heads for, the size of the change sets how far it goes in one frame, and a clamp stops it at the end point. Run predicts all of that for each frame and compares it with the real box. The prediction itself is sound, so the weakness is in which inputs reach it.

The clamp shows this best. The fraction is computed as std::clamp(dt * std::fabs(accel) * share, 0.0f, 1.0f), and the comment above it says that the clamp stops a violent change from carrying the box beyond its end point. Nothing records whether the unclamped product ever reaches 1. If boost and drag stay below that, a box that overshoots its bed passes every present check.

The same goes for direction. Watch counts frames with and without a physics step, which proves that the checks ran, but not which branch they ran through. The boost case and the drag case each end with a position check that implies some movement the right way, yet the counters themselves say nothing about it. I want Watch to say how many stepped frames had a positive change, how many had a negative one, and how many asked for the whole way or more.

Boost and drag are also blunt tools. Boost depends on the vehicle's tuning, and drag always opposes the motion, so neither lets a test choose an acceleration. To reach the clamp on purpose, or to gain speed in reverse, I need to apply a known acceleration to the vehicle.

The obvious shortcut is to call SetVelocity between frames, but that is wrong here. Run reads the velocity before the frame and expects the box to stay still in a frame without a physics step. A velocity set from outside would change before Run's first reading, so Run would compute no change while the box probably compares against the value it remembered. An impulse probably has the same problem, because it is not tied to the next step in the way a force is.

A plain force fits, because Rigidbody2D documents AddForce as a force for the next step. The velocity therefore changes only when physics runs, which is exactly the situation Run models. I give every body a force of its mass times the same acceleration, so that the wheels and the chassis speed up together and the joints should have little to do. Even if the chassis ends up with a slightly different acceleration, Run measures the real one and predicts from that.

Timing needs care. The default frame is 1/60 s and the default physics step is 0.02 s, so some frames have no step. If I added the force before every frame, the force would be doubled whenever a frame passed without one. Push therefore adds it once per physics step, runs one frame, and runs a second only if the first had no step. Two frames last about 0.033 s, so they always hold a step, and Push checks at the end that the number of stepped frames equals the number requested.

Stopping right after the step matters for the end-point case too. One more stepped frame with a tiny leftover velocity change could nudge the box off the end, and the test would then fail for a reason unrelated to the clamp.

Two examples show the numbers. With an acceleration of 10 and a frame of 1/60 s, the product is about 0.167, so the box covers a sixth of the remaining way to the back; at -10 it covers about 0.083 of the way to the front. With 300 the product is 5, and with -300 it is 2.5. The present line turns both into 1 without a trace, whereas the new lines keep the same clamped fraction and also count the frame in framesToTheEnd. The predicted position is unchanged in every case.

The violent case walks through all vehicles with a loadBed, since the slide length is taken from each body's data. One push of 300 must put the box at _leftVector, and one push of -300 must then put it at _rightVector, with one frame counted as reaching the end each time. A counter of beds keeps the loop from passing without having tried a single vehicle.

For reverse, I start at -5 m/s and push at -10 m/s² for ten steps, which takes the velocity to about -7. The vehicle gains speed, but the x velocity falls, so the box must go towards the front. Pushing at +10 for ten steps brings it back to about -5, still in reverse, and now the box must end behind the middle. A controller that compared speeds instead of signed velocities would get both halves wrong. The vertical case is simpler: an upward push of 10 m/s² for twenty steps should give about 4 m/s of climb, while Run's prediction still uses only the x component.

These cases need a clean start, so Settle floats the vehicle, removes linear drag, runs one frame, and then centres the box and sets _previousVelocityX to the current velocity. Without that, the jump from the initial velocity could count as an acceleration. It returns null when there is no box, and each caller asserts on the result, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The frozen-time case has a gap of its own: it sets the time scale back to 1 and releases the boost at once, so nothing checks the box after the clock restarts. Running thirty frames while the boost is still held puts the thaw under the same rule. I do not assert how far the box moves there, since the boost may already have pushed it close to the back.

The existing checks all stay, and the boost and drag cases each gain one count for their own direction. Those counts follow from the positions that the cases already demand: the box cannot reach the back without a positive change, nor pass the middle towards the front without a negative one. The one thing I take from the rule rather than from a visible run is that the controller clamps as Run assumes. If it does not, the violent case is the one that should expose it.

@@ -1,9 +1,9 @@
 /*
  * Checks the box that slides in a vehicle's load bed as the vehicle's x velocity changes. The
- * tests place a vehicle that has a bed, take gravity off its bodies, and then speed it up with
- * boost or slow it with drag. Run predicts the box position for each frame from the velocity
- * change and compares it with the real one. Physics steps and frames do not coincide, so frames
- * without a step are judged by a separate rule.
+ * tests place a vehicle that has a bed, take gravity off its bodies, and then change its velocity
+ * with boost, with drag or with an equal push on every body. Run predicts the box position for each
+ * frame from the velocity change and compares it with the real one. Physics steps and frames do not
+ * coincide, so frames without a step are judged by a separate rule.
  */
 #include "vehicle/effects/VehicleCoffinController.h"
 
@@ -37,6 +37,20 @@
     struct Watch {
         int framesWithoutStep = 0;
         int framesWithStep = 0;
+        // Frames with a step by the sign of the velocity change; no change counts as neither.
+        int framesTowardsBack = 0;
+        int framesTowardsFront = 0;
+        // Frames with a step whose change asked for the whole way to the end point or more.
+        int framesToTheEnd = 0;
+
+        Watch& operator+=(const Watch& other) {
+            framesWithoutStep += other.framesWithoutStep;
+            framesWithStep += other.framesWithStep;
+            framesTowardsBack += other.framesTowardsBack;
+            framesTowardsFront += other.framesTowardsFront;
+            framesToTheEnd += other.framesToTheEnd;
+            return *this;
+        }
     };
 
     // Runs frames, checking each against the slide rule: towards the back by |a| x frame time while
@@ -63,6 +77,8 @@
                 continue;
             }
             ++watch.framesWithStep;
+            if (accel > 0.0f) ++watch.framesTowardsBack;
+            if (accel < 0.0f) ++watch.framesTowardsFront;
             const float dt = t.time().deltaTime();
             // Zero acceleration falls to the right-hand side, but its fraction is then zero and
             // the box stays put.
@@ -71,11 +87,43 @@
             // With a frame time of 0.02 s and an acceleration of 10 the fraction is 0.2, or 0.1
             // when the acceleration is -10. The clamp stops a violent change from carrying the box
             // beyond its end point.
-            const float fraction = std::clamp(dt * std::fabs(accel) * share, 0.0f, 1.0f);
+            const float reach = dt * std::fabs(accel) * share;
+            if (reach >= 1.0f) ++watch.framesToTheEnd;
+            const float fraction = std::clamp(reach, 0.0f, 1.0f);
             EXPECT_NEAR(after.x, before.x + (target.x - before.x) * fraction, 1e-4f) << "frame " << frame;
             EXPECT_FLOAT_EQ(after.y, 0.0f);
         }
         return watch;
+    }
+
+    // Floats the vehicle without drag, then centres the box and sets its remembered velocity to the
+    // present one, so that the next step measures only what the test does. Null without a box.
+    VehicleCoffinController* Settle(VehicleController& v, glm::vec2 velocity) {
+        auto* box = Part<VehicleCoffinController>(v, "LoadBed/LoadBox");
+        if (!box) return nullptr;
+        Float(v, velocity);
+        for (auto* body : v.gameObject().GetComponentsInChildren<Engine::Rigidbody2D>()) body->SetLinearDrag(0.0f);
+        t.Step();
+        box->transform().SetLocalPosition(glm::vec3(0.0f));
+        box->_previousVelocityX = v.rb->velocity().x;
+        return box;
+    }
+
+    // Gives every body the same acceleration for a number of physics steps, checking each frame as
+    // Run does, and returns right after the last of those steps.
+    Watch Push(VehicleController& v, VehicleCoffinController& box, glm::vec2 acceleration, int steps) {
+        Watch total;
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "pushed step " << step);
+            // A force waits for the next physics step, so it is added once per step and not per frame.
+            for (auto* body : v.gameObject().GetComponentsInChildren<Engine::Rigidbody2D>())
+                body->AddForce(acceleration * body->mass());
+            total += Run(v, box, 1);
+            // Two frames together are longer than a physics step, so the second one has it at the latest.
+            if (total.framesWithStep == step) total += Run(v, box, 1);
+        }
+        EXPECT_EQ(total.framesWithStep, steps);
+        return total;
     }
 };
 
@@ -120,6 +168,7 @@
     const Watch watch = Run(v, *box, 90);
     Release(VehicleButtonType::BOOST);
     EXPECT_GT(watch.framesWithoutStep, 0);
+    EXPECT_GT(watch.framesTowardsBack, 0);
     EXPECT_GT(watch.framesWithStep, 0);
     // The back lies at negative x, so being less than 0.9 of it means that more than nine tenths
     // of the way is covered.
@@ -143,8 +192,44 @@
     // Drag goes on every body, so that the wheels slow down along with the chassis.
     for (auto* body : v.gameObject().GetComponentsInChildren<Engine::Rigidbody2D>()) body->SetLinearDrag(3.0f);
     const Watch watch = Run(v, *box, 60);
+    EXPECT_GT(watch.framesTowardsFront, 0);
     EXPECT_GT(watch.framesWithStep, 0);
     EXPECT_GT(box->transform().localPosition().x, 0.0f) << "it slid past the middle towards the front";
+}
+
+TEST_F(VehicleCoffinControllerTest, AViolentChangeCarriesTheBoxToTheEndOfEveryBedAndNoFurther) {
+    int beds = 0;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        if (!Body(static_cast<int>(i)).loadBed) continue;
+        SCOPED_TRACE(vehicles[i]->vehicleName);
+        ++beds;
+        VehicleController& v = Place(static_cast<int>(i));
+        auto* box = Settle(v, {0.0f, 0.0f});
+        ASSERT_NE(box, nullptr);
+        // At 300 m/s² a frame of 1/60 s asks for five times the way to the back, and for two and a
+        // half times the way to the front.
+        EXPECT_EQ(Push(v, *box, {300.0f, 0.0f}, 1).framesToTheEnd, 1);
+        EXPECT_NEAR(box->transform().localPosition().x, box->_leftVector.x, 1e-4f);
+        EXPECT_EQ(Push(v, *box, {-300.0f, 0.0f}, 1).framesToTheEnd, 1);
+        EXPECT_NEAR(box->transform().localPosition().x, box->_rightVector.x, 1e-4f);
+        t.runtime().DestroyImmediate(v.gameObject());
+    }
+    EXPECT_GT(beds, 0);
+}
+
+TEST_F(VehicleCoffinControllerTest, InReverseTheBoxFollowsTheVelocityChangeAndNotTheSpeed) {
+    const int index = FirstWithBed();
+    ASSERT_NE(index, -1);
+    VehicleController& v = Place(index);
+    auto* box = Settle(v, {-5.0f, 0.0f});
+    ASSERT_NE(box, nullptr);
+    // Ten steps at 10 m/s² change the velocity by 2 m/s, so the vehicle stays in reverse throughout.
+    EXPECT_GT(Push(v, *box, {-10.0f, 0.0f}, 10).framesTowardsFront, 0);
+    EXPECT_LT(v.rb->velocity().x, -5.0f);
+    EXPECT_GT(box->transform().localPosition().x, 0.0f) << "gaining speed in reverse";
+    EXPECT_GT(Push(v, *box, {10.0f, 0.0f}, 10).framesTowardsBack, 0);
+    EXPECT_LT(v.rb->velocity().x, 0.0f);
+    EXPECT_LT(box->transform().localPosition().x, 0.0f) << "losing speed in reverse";
 }
 
 TEST_F(VehicleCoffinControllerTest, NothingMovesWhileTimeIsFrozen) {
@@ -165,7 +250,20 @@
     t.StepSeconds(0.5f);
     EXPECT_EQ(box->transform().localPosition(), before);
     t.time().SetTimeScale(1.0f);
+    // Once the clock runs again, the box has to follow the same rule as before the freeze.
+    EXPECT_GT(Run(v, *box, 30).framesWithStep, 0);
     Release(VehicleButtonType::BOOST);
+}
+
+TEST_F(VehicleCoffinControllerTest, AVerticalPushDoesNotCountAsSpeedingUp) {
+    const int index = FirstWithBed();
+    ASSERT_NE(index, -1);
+    VehicleController& v = Place(index);
+    auto* box = Settle(v, {5.0f, 0.0f});
+    ASSERT_NE(box, nullptr);
+    // The prediction uses the x velocity alone, so a box that answered to the climb would fail it.
+    Push(v, *box, {0.0f, 10.0f}, 20);
+    EXPECT_GT(v.rb->velocity().y, 1.0f) << "the vehicle has to climb for the checks to mean anything";
 }
 
 }  // namespace
